The apply tests of the command line spell out the same boilerplate again and again. Each run repeats the "apply", input and output arguments. Each check of written samples repeats the load, the null check and the typed vector. Several failing runs repeat the same pair of checks on exit code and error text. This buries what a case is really about and makes new cases tedious to write.

Please remove this repetition so that a case shows mainly its steps and its expected result. Every command line and every expected code, text and sample value must stay as it is.

Apart from the one on `help`, the tests in this fixture follow one pattern: write a small WAV file, run the `apply` command, then look at the exit code, the messages and the output samples. The pattern is sound, but the fixture only helps with the first part, through `Mono`. Everything after that is written out by hand in each test.

Three pieces of repetition stand out. The first is the argument list, where each run opens with "apply", the input path and the output path before the interesting words begin. The second is the check of samples: `LoadOrFail`, `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `ChannelValues` with a parenthesised `std::vector<std::int16_t>`. The third is the pair of checks on `code` and `err` for a run that has to fail.

The table of input errors shows the need best. Its loop already builds the argument vector from a fixed head and a variable tail with `args.insert`, because the cases hold only the tail. That is exactly the operation every other run does by hand in a braced list. So I move this code into the fixture as `Apply`, which takes the input path, the output path and the rest, and the loop becomes its simplest user.

I keep both paths as parameters and do not hide a fixed output file in the fixture. Several runs differ precisely there: one reads a stereo file, one reads a file that does not exist, one writes into a missing directory, and one writes to `fresh` so that its absence can be checked afterwards. A default output path would shorten some calls but would need a second form for these cases, and a reader would have to remember which file is meant.

For samples I add `ExpectValues`, which takes a path and the expected first channel. Because its parameter type is `const std::vector<std::int16_t>&`, a call can pass a plain braced list, and the extra parentheses that protect the commas from the macro disappear. The constants used, such as 1000 or -5, fit in 16 bits, so the braces cause no narrowing error.

For failing runs I add `ExpectFailure`, which compares the exit code and the complete error text. I use it only where the present lines compare the whole text for equality. The case with the wrong label "Factor" checks only the beginning of the message through `rfind`, and the case with the empty clipboard uses `starts_with`. Those two stay as they are, since forcing them into an equality check would change what they demand.

The first test serves as an example. Its input is 100, 200, 300, 400, and the steps are a volume of 50 % and then a reverse, both on values 1 ... 3. The two selected samples 200 and 300 become 100 and 150, and then 150 and 100, so the file holds 100, 150, 100, 400. At present three lines load the file and compare it with that list. Afterwards the single line `ExpectValues(out, {100, 150, 100, 400})` makes the same comparison on the same file.

The argument vectors also have to come out identical. For the table entry with "Constant=abc", the loop today builds "apply", `in`, `out`, "Volume", "Constant=abc" and passes that to `RunCli`. `Apply(in, out, c.args)` builds the same five strings in the same order and passes them to the same function. The expected result is still code 2 with the text stored in the case.

One difference in control flow deserves attention. `ASSERT_NE` returns only from the function in which it stands. Today an unreadable output file ends the whole test at that point, whereas inside `ExpectValues` it ends only the helper, and the test carries on. This is safe because no later line in these tests uses the loaded sound, and the test is still marked as failed. In the clipboard test it even means that the cut file is checked when the output file cannot be loaded.

The other cost of shared checks is that a failure is reported at the line inside the helper and no longer at the line of the test. I compensate with context. `ExpectValues` prints the path, which tells `out` and `clipOut` apart, and `ExpectFailure` prints the error text beside a wrong exit code. In the table loop the field argument is printed today only when the code is wrong, so I put it into a `SCOPED_TRACE`, which covers the message check as well.

I considered turning the checks into macros so that the line numbers would stay at the call. That would bring back the comma problem with braced lists, and it is harder to read than three short functions. Static member functions of the fixture are enough, because they need nothing from the object, and the `TEST_F` bodies can call them directly.

The two file errors have a smaller repetition of their own: each path is built once for the run and again for the expected message. I name the path first and use it in both places, so `unwritable` and `missing` now hold the paths instead of the results. The expected texts are composed of the same parts, including the missing space before "Cannot open File.", which belongs to the message being pinned and must not be tidied.

Only runs of `apply` go through the new function. The run of "info" after the properties change has a different shape and keeps its direct call to `RunCli`. I also leave the checks for successful runs alone, because the exit code check is a single line that already prints `r.err`, and some of those tests compare the printed selection as well. Wrapping them would save little and would hide which outputs matter.

No new test case is needed, as this is a change in how the existing ones are expressed. What has to hold is that each run still receives the same words and each expectation is still made. I go through the calls with that in mind, in particular the two-element lists such as "Volume" and "Loudness=2". With a `std::vector<std::string>` parameter such a list selects the initializer-list constructor, so it yields two strings and is not taken for a pair of iterators. `SCOPED_TRACE` comes with the gtest header that the tests already use, so no include has to change.

@@ -14,19 +14,38 @@
     SaveOrFail(*MakeSound(values, nullptr, freq, 2), path);
     return path;
   }
+
+  // Runs "apply in out" followed by the steps and options in `rest`.
+  static RunResult Apply(const std::string& in, const std::string& out,
+                         const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"apply", in, out};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args);
+  }
+
+  // The run must end with `code` and print exactly `err` as its error text.
+  static void ExpectFailure(const RunResult& r, int code, const std::string& err) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.err, err);
+  }
+
+  // The first channel of the WAV file at `path` must hold exactly `expected`.
+  static void ExpectValues(const std::string& path, const std::vector<std::int16_t>& expected) {
+    auto sound = LoadOrFail(path);
+    ASSERT_NE(sound, nullptr) << path;
+    EXPECT_EQ(ChannelValues(*sound, 0), expected) << path;
+  }
 };
 
 TEST_F(CliApplyTest, RunsCommandsInOrderOnTheSelection) {
   const std::string in = Mono("in.wav", {100, 200, 300, 400});
   const std::string out = Path("out.wav");
   // Volume 50 % on values 1 ... 3, then Reverse of the same selection.
-  const RunResult r = RunCli({"apply", in, out, "Volume", "Constant=50 %", "--", "Reverse",
-                              "--select", "1", "3", "--print-selection"});
+  const RunResult r = Apply(in, out, {"Volume", "Constant=50 %", "--", "Reverse", "--select", "1",
+                                      "3", "--print-selection"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "selection: 1 3\n");
-  auto sound = LoadOrFail(out);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(ChannelValues(*sound, 0), (std::vector<std::int16_t>{100, 150, 100, 400}));
+  ExpectValues(out, {100, 150, 100, 400});
 }
 
 TEST_F(CliApplyTest, GeneratorsInsertAtTheCursorAndSelectTheResult) {
@@ -34,13 +53,11 @@
   const std::string out = Path("out.wav");
   // 2 ms at 1000 Hz is trunc(1000 x 0.002 + 1) = 3 values of silence, at the
   // cursor given as a time (1 ms = value 1).
-  const RunResult r = RunCli(
-      {"apply", in, out, "MakeSilence", "Length=2 ms", "--cursor", "1 ms", "--print-selection"});
+  const RunResult r =
+      Apply(in, out, {"MakeSilence", "Length=2 ms", "--cursor", "1 ms", "--print-selection"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "selection: 1 4\n");
-  auto sound = LoadOrFail(out);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(ChannelValues(*sound, 0), (std::vector<std::int16_t>{7, 0, 0, 0, 7, 7, 7}));
+  ExpectValues(out, {7, 0, 0, 0, 7, 7, 7});
 }
 
 TEST_F(CliApplyTest, InputErrorsUseTheDialogsMessagesAndExitTwo) {
@@ -57,11 +74,8 @@
        "Input Error: In  Horizontal Count: Value must be positive and more than 0.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"apply", in, out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunCli(args);
-    EXPECT_EQ(r.code, 2) << c.args[1];
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(c.args[1]);
+    ExpectFailure(Apply(in, out, c.args), 2, c.err);
   }
   // Nothing was written.
   EXPECT_TRUE(ReadBytes(out).empty());
@@ -72,41 +86,34 @@
   const std::string stereo = Path("stereo.wav");
   const std::vector<std::int16_t> right{2};
   SaveOrFail(*MakeSound({1}, &right, 1000, 2), stereo);
-  const RunResult tooLong =
-      RunCli({"apply", stereo, out, "MakeSilence", "Length=1100000 s", "--", "EditDelete"});
-  EXPECT_EQ(tooLong.code, 2);
-  EXPECT_EQ(tooLong.err, "Input Error: The result is too long for a WAV file.\n");
+  ExpectFailure(Apply(stereo, out, {"MakeSilence", "Length=1100000 s", "--", "EditDelete"}), 2,
+                "Input Error: The result is too long for a WAV file.\n");
   EXPECT_TRUE(ReadBytes(out).empty());
 }
 
 TEST_F(CliApplyTest, UsageFileAndEnvelopeCases) {
   const std::string in = Mono("in.wav", {1000, 1000, 1000});
   const std::string out = Path("out.wav");
-  EXPECT_EQ(RunCli({"apply", in, out, "Sharpen"}).code, 2);
-  EXPECT_EQ(RunCli({"apply", in, out, "Volume", "Loudness=2"}).code, 2);
+  EXPECT_EQ(Apply(in, out, {"Sharpen"}).code, 2);
+  EXPECT_EQ(Apply(in, out, {"Volume", "Loudness=2"}).code, 2);
   // A wrong label in a later step stops everything before the first step.
-  const RunResult late = RunCli({"apply", in, out, "Reverse", "--", "Length", "Factor=2"});
+  const RunResult late = Apply(in, out, {"Reverse", "--", "Length", "Factor=2"});
   EXPECT_EQ(late.code, 2);
   EXPECT_EQ(late.err.rfind("tonbrisk-cli: \"Factor\" is not a field of \"Change Length\"\n", 0), 0U)
       << late.err;
   EXPECT_TRUE(ReadBytes(out).empty());
-  EXPECT_EQ(RunCli({"apply", in, out, "Volume", "--", "--"}).code, 2);
-  const RunResult unwritable = RunCli({"apply", in, Path("no/such/dir.wav"), "Reverse"});
-  EXPECT_EQ(unwritable.code, 1);
-  EXPECT_EQ(unwritable.err,
-            "File Error: Cannot write the file: \"" + Path("no/such/dir.wav") + "\".\n");
-  const RunResult missing = RunCli({"apply", Path("none.wav"), out, "Reverse"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err,
-            "File Error: Cannot read the file: \"" + Path("none.wav") + "\"Cannot open File.\n");
+  EXPECT_EQ(Apply(in, out, {"Volume", "--", "--"}).code, 2);
+  const std::string unwritable = Path("no/such/dir.wav");
+  ExpectFailure(Apply(in, unwritable, {"Reverse"}), 1,
+                "File Error: Cannot write the file: \"" + unwritable + "\".\n");
+  const std::string missing = Path("none.wav");
+  ExpectFailure(Apply(missing, out, {"Reverse"}), 1,
+                "File Error: Cannot read the file: \"" + missing + "\"Cannot open File.\n");
   // An envelope of 32767 everywhere keeps the values: e x s / 32767 = s.
   const std::string envelope = Mono("env.wav", {32767, 32767});
-  const RunResult r =
-      RunCli({"apply", in, out, "Volume", "Envelope=loud", "--wave", "loud=" + envelope});
+  const RunResult r = Apply(in, out, {"Volume", "Envelope=loud", "--wave", "loud=" + envelope});
   EXPECT_EQ(r.code, 0) << r.err;
-  auto sound = LoadOrFail(out);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(ChannelValues(*sound, 0), (std::vector<std::int16_t>{1000, 1000, 1000}));
+  ExpectValues(out, {1000, 1000, 1000});
 }
 
 TEST_F(CliApplyTest, ClipboardInAndOutAndProperties) {
@@ -115,23 +122,19 @@
   const std::string out = Path("out.wav");
   const std::string clipOut = Path("clipout.wav");
   // Paste at the cursor, then cut values 0 ... 2 into the clipboard.
-  const RunResult r = RunCli({"apply", in, out, "EditPaste", "--", "EditCut", "--cursor", "2",
-                              "--clipboard", clip, "--clipboard-out", clipOut});
+  const RunResult r = Apply(in, out, {"EditPaste", "--", "EditCut", "--cursor", "2", "--clipboard",
+                                      clip, "--clipboard-out", clipOut});
   EXPECT_EQ(r.code, 0) << r.err;
-  auto sound = LoadOrFail(out);
-  auto cut = LoadOrFail(clipOut);
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(cut, nullptr);
   // After the paste the pasted part (2 ... 4) is selected and Cut removes it.
-  EXPECT_EQ(ChannelValues(*sound, 0), (std::vector<std::int16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(ChannelValues(*cut, 0), (std::vector<std::int16_t>{-5, -6}));
+  ExpectValues(out, {1, 2, 3, 4});
+  ExpectValues(clipOut, {-5, -6});
   // An empty clipboard to write is refused before anything is written.
   const std::string fresh = Path("fresh.wav");
-  const RunResult empty = RunCli({"apply", in, fresh, "Reverse", "--clipboard-out", clipOut});
+  const RunResult empty = Apply(in, fresh, {"Reverse", "--clipboard-out", clipOut});
   EXPECT_EQ(empty.code, 2);
   EXPECT_TRUE(empty.err.starts_with("tonbrisk-cli: the clipboard is empty: nothing to write\n"));
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  const RunResult props = RunCli({"apply", in, out, "FileProperties", "Channels=2", "Bits=8"});
+  const RunResult props = Apply(in, out, {"FileProperties", "Channels=2", "Bits=8"});
   EXPECT_EQ(props.code, 0) << props.err;
   const RunResult info = RunCli({"info", out});
   EXPECT_NE(info.out.find("channels: 2\n"), std::string::npos);
